A scene conversion that fails while it writes its output leaves a half scene behind. The object files are written one after another and the scene file last. If a later object is refused, or the scene file cannot be written, the objects already written stay in the output folder with no scene that names them. The comment on `run_scene` promises the opposite. A run that ends in a fatal report at this stage should take away the object files it newly created. It must not delete a file that already existed under one of those names. Successful conversions should behave as they do now.

`run_scene` says above its body that everything is converted before anything is written, so a failure leaves no half scene behind. The first half is true, but the second does not follow from it. Conversion is not the last step that can fail, because the loop over `converter.object_files()` calls `write_object` once per file and `write_whole` then writes the scene. As far as I know the program, `write_object` reads each object back with the engine's own reader before writing it, so an object can still be refused at that point. A full disk can stop either call as well.

Take a scene written to `out/a.lws` with two objects, `hull.lwo` and `wing.lwo`. `dir` is `out/`, so the present loop writes `out/hull.lwo` first. If `out/wing.lwo` is then refused, the fatal report throws out of the loop and `write_whole` is never reached. The folder now holds `out/hull.lwo` and no `out/a.lws`. If both objects succeed and the scene itself fails, both objects are left over. With the new code `out/hull.lwo` is removed in the first case and both objects in the second, provided they did not exist before the run.

The tool already has the right mechanism for this. The comment in `main` explains that the fatal handler throws instead of exiting, so that destructors run on the way up, and that one of them removes a partly written output file. An object that owns the files written so far fits into that directly. I add a small class, `scene_objects_c`, whose destructor removes what the run created, and whose `keep()` empties that list once the scene file is in place. A `try` block in `run_scene` would also work, but it would need a rethrow and would split the cleanup from the place where the files are recorded.

The delicate part is deciding what may be removed. An object name can belong to a file that was there before: the object of an earlier conversion, or even the input, when a LightWave object is converted into a scene in its own folder. Deleting such a file because the run failed would be far worse than the leftover. So `write` looks the path up before it calls `write_object`, and only a path that was certainly absent is recorded. A file that was already there and has been replaced stays as the complete new object.

For the look-up I use `std::filesystem::symlink_status` with an error code. It does not follow links, so a link whose target is missing still counts as existing and is left alone. I compare the type with `file_type::not_found` rather than testing the error code, because a look-up that fails for another reason, such as a folder without search permission, gives a different type. That case then also counts as existing, which is the safe side. The error code itself is only there so that the call does not throw a `filesystem_error`, which nothing in this tool is likely to catch.

I also considered writing every object under a temporary name and renaming them all at the end. That would cover replaced files too, but the name passed to `write_object` probably appears in reports about a failed write, so users would see a path they never asked for. It would also repeat what `write_object` seems to do already, since it writes beside the output and renames over it. Passing the final path keeps that call's arguments as they are now.

The path goes into the list only after `write_object` returns. If the call throws, the failed object's path is not in the list, and `write_object` is meant to leave its target as it was, so there is nothing to remove for it. `keep()` is called directly after `write_whole` and before the summary line is printed, because from that moment the scene exists and its objects belong to it.

Removal uses `std::remove` and ignores its result. It runs during stack unwinding, so it must not throw or raise a second fatal report, and the first report already states why the run failed. If the folder has become unwritable in the meantime, a leftover object is the most that can happen.

Three comments need to match the code. The one on `fatal_unwind_s` says that nothing is written after a fatal report, which does not hold for a scene with several objects. The one on `run_scene` makes the promise that fails today, and the one in `main` should mention the second destructor that now depends on the throw.

A test should force a failure after at least one object is written, for example by making the scene's output path an existing directory, which `write_whole` should refuse. It should check that the new objects are gone. A second case should put a file under one object's name beforehand and check that a file of that name is still there after the failure. A third should check that a successful run leaves the scene and all its objects in place.

@@ -11,14 +11,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A fatal report unwinds to main, so that nothing is written; the reporting layer prints the report
-// as the process exits.
+// A fatal report unwinds to main, so that nothing more is written and the destructors on the way
+// clean up after the failed run; the reporting layer prints the report as the process exits.
 struct fatal_unwind_s {};
 
 constexpr const char* usage_text =
@@ -81,7 +84,49 @@
     return 0;
 }
 
-// Everything is converted before anything is written, so a failure leaves no half scene behind.
+// Writes the objects of one scene. Unless keep() is called, those that were not there before are
+// removed again, so that a failed run leaves no objects without their scene. A file that the run
+// replaced is never removed: the name was in use before the run, perhaps by the input itself.
+class scene_objects_c {
+public:
+    // `in_name` names the engine's reports about the objects; `dir` is empty or ends in a slash.
+    scene_objects_c(const char* in_name_, std::string dir_) : in_name(in_name_), dir(std::move(dir_)) {}
+
+    ~scene_objects_c()
+    {
+        // The fatal report already says why the run failed, so a file that cannot be removed is
+        // passed over in silence.
+        for (const std::string& path : created)
+            std::remove(path.c_str());
+    }
+
+    scene_objects_c(const scene_objects_c&) = delete;
+    scene_objects_c& operator=(const scene_objects_c&) = delete;
+
+    void write(const object_file_s& file)
+    {
+        const std::string path = dir + file.name;
+        // Looked up before writing, without following a link. Only a path that is certainly absent
+        // counts as new; when the look-up fails in another way, the file is left alone later.
+        std::error_code error;
+        const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+        write_object(in_name, path.c_str(), file.bytes);
+        if (before.type() == std::filesystem::file_type::not_found)
+            created.push_back(path);
+    }
+
+    // The scene is in place, and the objects stay with it.
+    void keep() { created.clear(); }
+
+private:
+    const char* in_name;
+    std::string dir;
+    std::vector<std::string> created;  // the paths that this run added to the folder
+};
+
+// Everything is converted before anything is written, so a failed conversion writes nothing. Writing
+// can still fail, at an object the engine refuses or on a full disk; the objects that the run
+// created are then removed.
 int run_scene(const char* in_name, const char* out_name, const scene_options_s& options)
 {
     scene_converter_c converter(in_name, options);
@@ -91,10 +136,12 @@
     // The objects go into the folder of the scene file: "out/a.lws" gives "out/", and "a.lws"
     // gives an empty prefix, the current folder.
     const std::string dir = out.find('/') == std::string::npos ? std::string() : out.substr(0, out.rfind('/') + 1);
+    scene_objects_c objects(in_name, dir);
     for (const object_file_s& file : converter.object_files())
-        write_object(in_name, (dir + file.name).c_str(), file.bytes);
+        objects.write(file);
     // The scene goes last, so that it appears only once every object it names is in place.
     write_whole(out_name, converter.scene_text().data(), converter.scene_text().size());
+    objects.keep();
     std::printf("%s: %s\n", out_name, converter.summary().c_str());
     return 0;
 }
@@ -134,7 +181,8 @@
     if (!scene && (!options.camera.empty() || !options.animation.empty()))
         return usage();
     // Throwing instead of exiting on the spot runs the destructors on the way to main, among them
-    // the one that removes a partly written output file.
+    // the one that removes a partly written output file and the one that removes the new objects of
+    // a scene that could not be finished.
     set_fatal_handler([] { throw fatal_unwind_s{}; });
     try {
         return scene ? run_scene(argv[first], argv[first + 1], options) : run(argv[first], argv[first + 1]);
